Whole-number metrics of a font master, such as the typographic ascender or the Windows ascent, currently accept any number. The font's tables keep these metrics in 16-bit fields, so a number like 70000, or a negative Windows descent, sits in the master although no font can carry it. A number too large for 32 bits even turns into an unrelated one that can look valid. When such a metric is changed, a number its field cannot hold should become the nearest one it can hold. Undo must still restore the previous number exactly.

ChangeValue takes the requested metric from data.ValueInteger and converts it at once with qint32(data.ValueInteger). The result goes straight to the setter of the matching table row, for the metrics in TVariationMetrics as well as for those in TMetricsExtended. Nothing between the request and the setter asks whether the number makes sense for that metric. The setters are plain assignments, so whatever arrives is what the master holds afterwards.

There are two separate problems in that path. The first is that the model is wider than the font. OpenType stores ascenders, descenders, line gaps, sizes and offsets as signed 16-bit numbers, and the Windows ascent and descent as unsigned 16-bit numbers, while the master keeps 32 bits. The user can therefore work with a metric that cannot be exported. What the table writer does with it still has to be checked, but a plain 16-bit write would keep only the low 16 bits.

The second problem is the conversion itself. ValueInteger is a qint64, and narrowing it to qint32 discards the upper half. A request far outside any sensible range can therefore come out as a small, harmless-looking number, which is worse than a visibly wrong one because nobody has a reason to question it.

Two inputs show the difference. With 70000 for TypoAscender, the present lines store 70000, which would become 4464 if only 16 bits were kept; the new lines store 32767. With 4294967796, which is 2 to the power of 32 plus 500, the present lines store 500, while the new lines again store 32767. An ordinary request such as 1900 gives 1900 in both cases.

The valid range depends on the metric, so it belongs in the table row beside the getter and setter. Each row already gathers what the code needs to know about one metric, and a new metric should still take one line. A switch over properties inside ChangeValue would repeat the list of metrics in a second place, and the two could drift apart. I therefore give both row types a range member and let ChangeValue ask the row it has found.

Most metrics are signed, so VT_METRIC_FIELD keeps its two arguments and supplies the signed range, -32768 to 32767. WinAscent and WinDescent need 0 to 65535, and for them I add a macro that takes the range as a third argument; the short macro is defined through it, so the member names are pasted together in one place. Writing the range on every row would also work, but the two exceptions would be harder to spot. The rows for Ascender, Descender and LineGap are written without a macro, so they name the signed range themselves.

The Windows metrics deserve care because a single signed range would be wrong for them in both directions. A WinAscent of 40000 is legal and has to stay 40000, whereas a WinDescent of -200 cannot be stored and becomes 0. The Windows descent is a distance below the baseline, given as a positive number, which is why a minus sign there is probably a confusion with TypoDescender. I do not turn it into 200, because that would be a guess about intent rather than the nearest valid number.

I choose the nearest valid number over raising an error. An exception in the middle of a change could leave some selected masters changed and others not, and whether the surrounding action recovers from that would have to be checked. Ignoring the request would avoid that, but the user would see a field that refuses input without explanation. With the nearest number, the selected masters all receive the same result, and it lies as close to the request as the font permits.

The order of operations matters. The comparison has to happen on the full 64-bit number, and only the limited result may be converted to qint32. If the narrowing came first, 4294967796 would already be 500 and would pass any range check. For this reason the local variable in ChangeValue becomes a qint64, and the conversion moves into the range type, where std::clamp has already brought the number within limits that fit in 32 bits.

Undo must not apply the same limits. A project may have been saved with an out-of-range metric, and the master then holds that number before the change. If LoadValue limited what it reads, undo would give back a different number from the one that was there. LoadValue therefore goes on passing the saved integer to the setter untouched, and I state this in its comment so that nobody later adds the limit there for symmetry. The record still holds one plain integer per metric, so its form does not change either.

Names, notes, the metrics flag, the location and the angles do not use ValueInteger, so the limit does not touch them. Rise and run of the caret slopes come out of a conversion from an angle, and limiting the two numbers separately would alter that angle, so they stay outside this change. The remaining work is in the comments: the file's opening comment and the one above TMetricField describe a row as a getter and a setter, and both have to mention the range.

Tests should pin down the ends of both ranges. For TypoAscender, 32767 and -32768 stay as they are, while 32768 and -32769 become 32767 and -32768. For WinAscent, 0 and 65535 stay, 65536 becomes 65535 and -1 becomes 0. One metric from TMetricsExtended, such as LineGap, should be covered because it uses the other table. A request of 4294967796 guards against early narrowing. Finally, a master that holds 70000 should be changed to 1900 and undone, and the test should expect 70000 back.

@@ -1,10 +1,11 @@
 /*
  * Saves, restores and changes one property of a font master, chosen by the property number in
  * fChangedFontData. Plain integer metrics are handled through two tables that pair a property with
- * its getter and setter; whatever the tables lack falls through to a switch. SaveValue and
- * LoadValue must agree on the form of each property, as the record does not describe its own
- * layout. ChangeValue takes the new value from fChangedFontData instead of a stream, and Notify
- * then tells the font which derived data is out of date.
+ * its getter, its setter and the range that its field in the font can hold; whatever the tables
+ * lack falls through to a switch. SaveValue and LoadValue must agree on the form of each property,
+ * as the record does not describe its own layout. ChangeValue takes the new value from
+ * fChangedFontData instead of a stream and brings an integer metric into its range, which
+ * LoadValue does not do. Notify then tells the font which derived data is out of date.
  */
 #include "document/ActionFontMastersPropertyChange.h"
 
@@ -13,6 +14,7 @@
 #include "model/vocabulary/FontDataTypes.matrix.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vt {
@@ -22,26 +24,49 @@
 using TMetricGetter = qint32 (TVariationMetrics::*)() const;
 using TMetricSetter = void (TVariationMetrics::*)(qint32);
 
-// One table row: a property and the member functions that read and write it. Saving, loading and
-// changing all use the same row, so a new integer metric needs just one line in the table.
+// The numbers that a metric's field in the font tables can hold, both ends included. The model
+// keeps every metric in 32 bits, so it would accept numbers that no font can carry.
+struct TMetricRange {
+    qint32 lowest;
+    qint32 highest;
+
+    // aValue itself when it lies in the range, else the nearer end. It is compared in 64 bits and
+    // narrowed only afterwards, when it is certain to fit.
+    qint32 Nearest(qint64 aValue) const
+    {
+        return qint32(std::clamp<qint64>(aValue, lowest, highest));
+    }
+};
+
+// Signed 16-bit fields, which most metrics use, and the unsigned ones of the Windows metrics.
+constexpr TMetricRange kFWordRange{-32768, 32767};
+constexpr TMetricRange kUFWordRange{0, 65535};
+
+// One table row: a property, the member functions that read and write it, and the range a newly
+// requested value is brought into. Saving, loading and changing all use the same row, so a new
+// integer metric needs just one line in the table.
 struct TMetricField {
     TUniversalFontProperty property;
     TMetricGetter get;
     TMetricSetter set;
+    TMetricRange range;
 };
 
 // Builds a row from one name by pasting Set in front of it: CapHeight gives
 // &TVariationMetrics::CapHeight and &TVariationMetrics::SetCapHeight, and xHeight gives
 // SetxHeight. A metric whose setter is named otherwise cannot use the macro.
-#define VT_METRIC_FIELD(Property, Name) TMetricField{Property, &TVariationMetrics::Name, &TVariationMetrics::Set##Name}
+#define VT_METRIC_FIELD_IN(Property, Name, Range)                                                  \
+    TMetricField{Property, &TVariationMetrics::Name, &TVariationMetrics::Set##Name, Range}
+// The usual row, for a metric kept in a signed field.
+#define VT_METRIC_FIELD(Property, Name) VT_METRIC_FIELD_IN(Property, Name, kFWordRange)
 
 // The integer metrics of a master that MVAR varies.
 const TMetricField kMetricFields[] = {
     VT_METRIC_FIELD(ufpMasterTypoAscender, TypoAscender),
     VT_METRIC_FIELD(ufpMasterTypoDescender, TypoDescender),
     VT_METRIC_FIELD(ufpMasterTypoLineGap, TypoLineGap),
-    VT_METRIC_FIELD(ufpMasterWinAscent, WinAscent),
-    VT_METRIC_FIELD(ufpMasterWinDescent, WinDescent),
+    VT_METRIC_FIELD_IN(ufpMasterWinAscent, WinAscent, kUFWordRange),
+    VT_METRIC_FIELD_IN(ufpMasterWinDescent, WinDescent, kUFWordRange),
     VT_METRIC_FIELD(ufpMasterCapHeight, CapHeight),
     VT_METRIC_FIELD(ufpMasterxHeight, xHeight),
     VT_METRIC_FIELD(ufpMasterCaretOffset, CaretOffset),
@@ -64,6 +89,7 @@
 };
 
 #undef VT_METRIC_FIELD
+#undef VT_METRIC_FIELD_IN
 
 // Searches the table from the start. Null is a normal answer and sends the caller on to the
 // extended table and then to its switch.
@@ -81,12 +107,13 @@
     TUniversalFontProperty property;
     qint32 (TMetricsExtended::*get)() const;
     void (TMetricsExtended::*set)(qint32);
+    TMetricRange range;
 };
 
 const TExtendedField kExtendedFields[] = {
-    {ufpMasterAscender, &TMetricsExtended::Ascender, &TMetricsExtended::SetAscender},
-    {ufpMasterDescender, &TMetricsExtended::Descender, &TMetricsExtended::SetDescender},
-    {ufpMasterLineGap, &TMetricsExtended::LineGap, &TMetricsExtended::SetLineGap},
+    {ufpMasterAscender, &TMetricsExtended::Ascender, &TMetricsExtended::SetAscender, kFWordRange},
+    {ufpMasterDescender, &TMetricsExtended::Descender, &TMetricsExtended::SetDescender, kFWordRange},
+    {ufpMasterLineGap, &TMetricsExtended::LineGap, &TMetricsExtended::SetLineGap, kFWordRange},
 };
 
 const TExtendedField *ExtendedField(TUniversalFontProperty aProperty)
@@ -174,7 +201,9 @@
 }
 
 // Puts back what SaveValue wrote. Values must be read in the order of writing, for example rise
-// before run, since both are bare integers and a swap would go unnoticed.
+// before run, since both are bare integers and a swap would go unnoticed. The ranges of the tables
+// are not applied here: a master may have held a number outside them before the change, and undo
+// has to bring back that very number.
 void TActionFontMastersPropertyChange::LoadValue(int aItem, QIODevice &aStream)
 {
     TFontMaster &m = master(aItem);
@@ -228,14 +257,15 @@
     TFontMasters &masters = fFontContainer->FontMasters();
     const TChangedFontData &data = fChangedFontData;
     // Used by the table-driven metrics alone; the other cases take the text, boolean or double
-    // value.
-    const qint32 integer = qint32(data.ValueInteger);
+    // value. It keeps its 64 bits until the row's range is applied, because narrowing it first
+    // could turn a number that is far too large into one that looks valid.
+    const qint64 requested = data.ValueInteger;
     if (const TMetricField *field = MetricField(data.FontProperty)) {
-        (m.Metrics().*field->set)(integer);
+        (m.Metrics().*field->set)(field->range.Nearest(requested));
         return;
     }
     if (const TExtendedField *field = ExtendedField(data.FontProperty)) {
-        (m.MetricsEx().*field->set)(integer);
+        (m.MetricsEx().*field->set)(field->range.Nearest(requested));
         return;
     }
     int rise = 0;
